The tests for the text picture look closely at the cells, but hardly at what surrounds them. Only the small 3 by 2 board is compared in full. On the larger shared boards a broken right bar, a gap in a border, a row number out of order or a stray mark beside the last column can go unnoticed. Please check the frame, the row and column numbers and the blanks on every shared board, with and without labels. Also check that overlay indices on the board's frame draw nothing. A picture without a top border should fail its test cleanly.

The opening comment describes what the tests do with the shared cases. Each one is rendered once to measure its lines against a width table, and once to be parsed back into glyphs and markers that are compared with the grid. After that, one small board is compared character for character. The larger boards are therefore checked for line width and for the content of their cells, while the characters around the cells get little attention.

That gap matters because the small board is 3 wide and 2 high. It has one heading line and single-digit row numbers, so it says nothing about a heading of two or three lines, or about rows numbered 10 and up. Those are the boards on which the layout arithmetic is most likely to slip, and the shared cases already include widths up to 101 and heights up to 20.

The reader has a weakness of its own. In `read_back` the `while` loop stops either at a line containing `+-` or at the end of `lines`. The next statement then uses `lines[frame]` without asking which of the two happened. If no line holds a border, `frame` equals `lines.size()` and the access is out of bounds, so the test may crash instead of reporting a failure.

A concrete picture shows the first problem. The first row of the small labelled board is `1 |>* .=1 |`, with the left bar at position 2, the glyphs at positions 4, 6 and 8, and the right bar at position 10. Suppose the renderer put a `!` at position 9, giving `1 |>* .=1!|`. The line still has 11 characters, and the reader takes only the three glyphs and the marker before each of them. Position 9 belongs to no cell, so parsing the picture back does not reveal the stray mark.

Position 9 is not an arbitrary choice. A cell's marker stands just left of its glyph, so a marker for a fourth column of this board would land exactly there. The index `g.at(1, 4)` is a frame cell, and the renderer's header promises that an index which is not a puzzle cell is ignored. The shared cases pass -1, 0 and the size of the array, which covers one corner of the frame but none of its sides. A renderer that looped one column too far could draw this mark, and no overlay list in these cases would expose it.

The second example is a border. On a board 12 wide the top and bottom borders should each be a `+`, 25 dashes and another `+`. If the bottom border had 24 dashes and a space after its last `+`, its width would be unchanged and the cells would read back correctly. Comparing the line with the expected border makes this fail, because the expected string is built from the board's width and not from the picture's own line length.

I want the new check to run over the same shared cases, and not to add more literal pictures. A literal for a board 30 wide and 20 high would be long and hard to review, and it would repeat cell content that the reader already compares. A test that states the rule for each part of the surroundings covers all the sizes and both label settings at once.

Both the reader and the new check need to know where the frame stands, so I give them one shared function, `layout_of`. It returns the index of the top border and the positions of its two corners, or nothing if no line holds `+-`. `read_back` reports a failure and returns an empty result in that case. The new test uses `ASSERT_TRUE` on the same value, so neither of them indexes past the end of `lines`.

Having the right corner at hand also simplifies the reader's unlabelled loop. Today it runs while `x + 2 < lines[frame].size()`, which for a frame of 9 characters gives 2, 4 and 6. With the right bar at position 8, the condition `x < right` gives the same three positions. For a board with no columns the border is `+-+`, `right` is 2, and the loop body does not run under either condition.

The order of the assertions in the new test matters. The distance between the corners must be `2 * width + 2`, the number of lines must be the heading plus `height + 2`, and every line must end at the right corner. These are `ASSERT` checks, because the later code indexes rows and columns on the strength of them. The border, bar and number comparisons can then be `EXPECT` checks, so that one bad picture shows all its faults together.

For the heading I build the expected lines from blanks and write each column number into them, with its units on the lowest line. Column 12 thus puts a `1` on the upper line and a `2` below it, both at `left + 24`. Comparing whole lines also catches a digit between two columns or a mark in the margin. It follows the header's description of a line of tens over the line of units.

Two details should not be pinned down more tightly than the renderer's description allows. The first is the heading of a board with no columns: there is no number to fix its height, so I only ask that any such lines are blank. The second is the alignment of row numbers. The small board cannot show whether a single-digit number is set to the left or the right when the board has ten rows or more, so I remove the blanks from the margin before comparing it with the row number. The position of the row is still fixed, because the number must equal its distance from the top border.

For the overlays, a separate test collects every frame index of a 3 by 2 board. The array is 5 wide and 4 high and holds 6 puzzle cells, so there are 14 such indices. Each of the four lists in `RenderOptions` receives all of them in turn, and the picture must equal the one drawn without overlays. Giving each list its own picture means a failure shows which overlay leaks, and precedence between markers cannot hide one leak behind another. I run this with labels and without them, since the margin beside the left bar exists only with labels.

The renderer itself stays as it is, and the expectations rest on its header and on the exact small pictures. The existing cell comparisons and exact strings also keep their meaning. The one thing left to bring in line is the opening comment, which counts the sides that are checked and says the shared cases are rendered twice. With the surroundings checked as well they are rendered three times, and the comment should also mention the frame indices.

@@ -1,9 +1,11 @@
 /*
- * Checks render_text from three sides and its refusal of bad input from a fourth. The shared cases
- * are rendered twice over: once to measure each line against a width table, once to parse the
- * picture back into glyphs and markers and compare them with the grid. A small board is then
- * compared character for character, with and without labels. The last test gives the text and SVG
- * renderers sizes and codes that must throw.
+ * Checks render_text from five sides and its refusal of bad input from a sixth. The shared cases
+ * are rendered three times over: once to measure each line against a width table, once to parse the
+ * picture back into glyphs and markers and compare them with the grid, and once to check what stands
+ * around the cells: the frame, the numbers and the blanks. A small board is then compared character
+ * for character, with and without labels, and overlays that name cells of the board's frame must
+ * leave the picture as it is. The last test gives the text and SVG renderers sizes and codes that
+ * must throw.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +114,22 @@
   }
 }
 
+// Where the frame of a picture stands: the index of its top border and the positions of the two
+// corners in that line. The lines above the top border carry the column numbers, so `top` is also
+// the height of that heading.
+struct Layout {
+  std::size_t top, left, right;
+};
+
+// Nothing if no line of the picture holds a border.
+std::optional<Layout> layout_of(const std::vector<std::string>& lines) {
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const std::size_t left = lines[k].find("+-");
+    if (left != std::string::npos) return Layout{k, left, lines[k].rfind('+')};
+  }
+  return std::nullopt;
+}
+
 // Reads a picture back: the code of each cell, the marker before it and
 // whether it shows `?`. Finds each cell by its row and column numbers when the
 // picture has them, else by counting from the frame.
@@ -121,11 +139,12 @@
 
 ReadBack read_back(const std::string& text, bool labels) {
   const std::vector<std::string> lines = lines_of(text);
-  // Lines above the top border carry the column numbers, so this index is also the height of that
-  // heading.
-  std::size_t frame = 0;
-  while (frame < lines.size() && lines[frame].find("+-") == std::string::npos) ++frame;
-  const std::size_t bar = lines[frame].find('+');
+  const std::optional<Layout> layout = layout_of(lines);
+  if (!layout) {
+    ADD_FAILURE() << "the picture has no top border";
+    return {};
+  }
+  const auto [frame, bar, right] = *layout;
 
   std::map<int, std::size_t> column_at;  // column number -> position of its glyph
   if (labels) {
@@ -138,9 +157,9 @@
       if (!number.empty()) column_at[std::stoi(number)] = x;
     }
   } else {
-    // Glyphs stand at every second position after the bar. For a 3-wide frame of 9 characters with
-    // the bar at 0, x takes 2, 4 and 6, giving columns 1 to 3.
-    for (std::size_t x = bar + 2; x + 2 < lines[frame].size(); x += 2)
+    // Glyphs stand at every second position after the bar. For a 3-wide board with its bars at 0
+    // and 8, x takes 2, 4 and 6, giving columns 1 to 3.
+    for (std::size_t x = bar + 2; x < right; x += 2)
       column_at[static_cast<int>((x - bar) / 2)] = x;
   }
 
@@ -186,6 +205,55 @@
   }
 }
 
+TEST(RenderText, FrameAndNumbersSurroundTheCells) {
+  for (const Case& k : cases()) {
+    const bool labels = k.options.labels;
+    const auto width = static_cast<std::size_t>(k.grid.width);
+    const auto height = static_cast<std::size_t>(k.grid.height);
+    const std::string text = render_text(k.grid.width, k.grid.height, k.grid.cells, k.options);
+    SCOPED_TRACE(text);
+    const std::vector<std::string> lines = lines_of(text);
+    const std::optional<Layout> layout = layout_of(lines);
+    ASSERT_TRUE(layout.has_value());
+    const auto [top, left, right] = *layout;
+
+    // Two positions a cell and a blank before the right bar. The sizes must hold before the lines
+    // are indexed by them below.
+    ASSERT_EQ(right - left, 2 * width + 2);
+    ASSERT_EQ(lines.size(), top + height + 2);
+    for (const std::string& line : lines) ASSERT_EQ(line.size(), right + 1) << line;
+    if (!labels) EXPECT_EQ(left, 0u);
+
+    const std::string border =
+        std::string(left, ' ') + "+" + std::string(2 * width + 1, '-') + "+";
+    EXPECT_EQ(lines[top], border);
+    EXPECT_EQ(lines.back(), border);
+
+    // A labelled board without columns has no number that would settle the height of its heading;
+    // whatever lines it has must be blank.
+    if (!labels || width > 0) ASSERT_EQ(top, labels ? std::to_string(width).size() : 0u);
+    std::vector<std::string> heading(top, std::string(right + 1, ' '));
+    if (labels)
+      for (std::size_t c = 1; c <= width; ++c) {
+        // The units stand on the lowest line, right above the border.
+        const std::string number = std::to_string(c);
+        for (std::size_t d = 0; d < number.size(); ++d)
+          heading[top - number.size() + d][left + 2 * c] = number[d];
+      }
+    for (std::size_t d = 0; d < top; ++d) EXPECT_EQ(lines[d], heading[d]);
+
+    for (std::size_t r = 1; r <= height; ++r) {
+      const std::string& line = lines[top + r];
+      EXPECT_EQ(line[left], '|') << line;
+      EXPECT_EQ(line.substr(right - 1), " |") << line;
+      // Short numbers are padded with blanks; on which side is not checked here.
+      std::string number = line.substr(0, left);
+      std::erase(number, ' ');
+      EXPECT_EQ(number, labels ? std::to_string(r) : std::string()) << line;
+    }
+  }
+}
+
 TEST(RenderText, SmallBoardExactly) {
   Grid g(3, 2, {LIGHT, LIT, CLUE_1, NO_LIGHT, WALL, UNDECIDED});
   RenderOptions options;
@@ -210,6 +278,28 @@
             "+-------+\n");
 }
 
+TEST(RenderText, OverlaysOnTheFrameDrawNothing) {
+  const Grid g(3, 2, {LIGHT, LIT, CLUE_1, NO_LIGHT, WALL, UNDECIDED});
+  // The marker of a fourth column would fall on the blank before the right bar, where it changes
+  // neither the width of the line nor any cell.
+  std::vector<std::int32_t> frame;
+  for (std::int32_t r = 0; r <= g.height + 1; ++r)
+    for (std::int32_t c = 0; c <= g.width + 1; ++c)
+      if (r == 0 || c == 0 || r > g.height || c > g.width) frame.push_back(g.at(r, c));
+  for (const bool labels : {true, false}) {
+    RenderOptions plain;
+    plain.labels = labels;
+    const std::string expected = render_text(g.width, g.height, g.cells, plain);
+    // One list at a time, so that no marker can hide another.
+    for (const auto list : {&RenderOptions::undetermined, &RenderOptions::broken,
+                            &RenderOptions::step, &RenderOptions::because}) {
+      RenderOptions options = plain;
+      options.*list = frame;
+      EXPECT_EQ(render_text(g.width, g.height, g.cells, options), expected);
+    }
+  }
+}
+
 TEST(Render, RejectsABoardThatDoesNotFit) {
   Grid g(2, 2, {9, 9, 9, 9});
   std::vector<CellCode> bad = g.cells;
